The comment on the wizard's frame command says that the gains come back into the record and team 0 is saved however the wizard ended, but the test only ever ends the wizard through Finish. The close box is the way out that puts the old gains back, so a record still holding the balanced gains after it would go unnoticed. Run the command with Finish, Escape, Enter and the close box. After each, check the camera's gains, the record and the save. The standalone check of the ways out should cover the same four.

The comment above the frame-command test makes a broad promise: after the wizard, the camera's gains come back into the record and team 0 is saved, however the wizard ended. The body supports only part of it. Its scripted dialog step balances, sets the camera to red 44 and blue 99, calls `OnFinish` and returns `ui::IDOK`. Escape, Enter and the close box never run through the command.

The missing case that matters most is the close box, because it alone of the four has to change the camera on the way out. Finish, Escape and Enter leave the gains as they are, while the close box puts back the gains the camera had when the dialog opened. The command then has to read the gains after the dialog has restored them. If it copied the balanced gains at some earlier point, the Finish run would still see 44 and 99 in the record and pass, yet after the close box the record would disagree with the camera.

The standalone test has a related limit. Its local `Case` table lists Finish, Escape and Enter, each with a label, an action and the expected result code, and its checks are fixed for exits that keep the gains: no `SetGain` call, and red still 50. The close box cannot join that table until an entry can say which outcome it expects.

I therefore move the table to namespace scope as `WayOut`, give each entry a `keeps_gains` flag, and add the close box with `QDialog::Rejected` and `false`. A function `WaysOut` returns the four entries. Both tests loop over them, so a way out added to the table later is tried both on the dialog by itself and through the frame's command.

In the standalone loop the camera starts with the fake's default red gain of 64, and the test sets it to 50 after the white balance click. For Finish, Escape and Enter the expectations stay what they are now: `SetGain` is counted zero times and red is 50. For the close box the expected red is 64. That value also proves the restore happened, since the test itself last wrote 50. I keep the zero-call check under the flag, so it is as strict as before for the three exits it already applies to.

For the command I considered a second test beside the existing one. It would need its own clock, dialog service, profile, fake camera and frame, which repeats the whole setup. Moving that setup into a fixture would avoid the repetition, but it would rework many lines that have nothing to do with the ways out. Looping inside the existing test keeps one frame open and runs the command four times on it. This also checks that the command can be started again after each kind of ending.

Running four times on one frame means that each run must start from a known state. The first run leaves 44 and 99 in the camera, and if the close box run started from those values, the old and the balanced gains would be identical and the check would prove nothing. So each pass first sets the camera to 70, 64 and 58 and clears the log just before the command. The pass also compares the wizard's `SavedGains` with 70, 64 and 58, which confirms that the dialog really opened on them.

Take Finish as an example. Today the camera goes to 44 and 99 in the scripted step, and the test expects `RedGain.nValue` 44 and `BlueGain.nValue` 99. In the new loop the camera opens at 70, 64, 58, the step sets red 44 and blue 99, Finish keeps them, and the expected gains are 44, 64, 99. The record checks therefore compare against the same 44 and 99 as now.

Now take the close box. The present test has no such run at all. In the new loop the camera again opens at 70, 64, 58 and is moved to 44 and 99 by the balance, and then `close` puts the old gains back. The expected camera gains are 70, 64, 58, and the record must hold red 70 and blue 58. A command that read the gains too early would leave 44 and 99 in the record and fail here, under the trace label "Close box".

I check the camera's gains as well as the record. If only the record were compared, a failure would not tell whether the dialog failed to restore or the command failed to read back. With both, the message shows which half is wrong. For the record I stay with the red and blue fields that the test already uses; green is covered by the comparison with the camera's own state.

The scripted step has to end the dialog the way a user does and then hand back a matching code. The shared action clicks, presses a key or closes the window, and the step checks at once that the wizard is hidden and has the expected `result`. It then returns `ui::IDOK` for an accepted exit and `ui::IDCANCEL` for a rejected one, because the scripted dialog service accepts or rejects the dialog according to that code. Ending an already finished dialog once more is what the present test does with `OnFinish` followed by `ui::IDOK`, so I expect the rejecting path to be just as harmless. Finish now goes through its button, as in the standalone test.

The checks on the live picture belong in every pass too. The wizard's preview must receive frames before and after the balance, the window's own surface must not publish meanwhile, and the window must get its picture back afterwards. I keep all three inside the loop. The counters `own_at_start` and `own_at_end` become local to a pass, so a value from an earlier run cannot hide a failure. The price is a longer test, since each pass waits for a few more frames, but the simulated clock should keep that small.

The expected log stays `SetAWBState(1)` followed by `SaveParameter(0)` for each way out, because each pass balances once and the save must follow even a rejected dialog. I do not pin the number of `SetGain` calls for the close box: the resulting gains are what matters, and a harmless second write should not break the test. I also leave out an exit before any balance. It is a different question, and the four ways out after a balance are what the comment on the gains is about.

Some text has to follow the checks. The comment on the standalone test speaks of three exits only, so it gains the close box, and the test's name changes with it. The comment on the command now says which gains to expect after which exit, and the summary at the top mentions that each way out is covered there. The shared table uses `std::function` and `std::vector` at namespace scope, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The guided white balance: where the live picture goes in the preview area,
 // the two steps with their controls, which ways out keep the balanced gains
 // and which put back the gains the camera had, and the frame's command that
-// runs it with the live picture drawn into it.
+// runs it with the live picture drawn into it and reads back and saves the
+// gains after each way out.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "camera_ui/widgets/balance_commands.h"
 #include "camera_ui/widgets/bitmap_button.h"
@@ -31,6 +34,25 @@
 using ui::test::Pump;
 using ui::test::PumpUntil;
 using Dlg = CWhiteBalanceWizardDlg;
+
+// A way out of the wizard in step 2: what the user does, the dialog's result,
+// and whether the balanced gains stay or the ones from before come back.
+struct WayOut {
+  const char* what;
+  std::function<void(Dlg&)> end;
+  QDialog::DialogCode result;
+  bool keeps_gains;
+};
+
+std::vector<WayOut> WaysOut() {
+  return {
+      {"Finish", [](Dlg& d) { ui::GetDlgItemAs<QPushButton>(d, Dlg::kFinish)->click(); },
+       QDialog::Accepted, true},
+      {"Escape", [](Dlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected, true},
+      {"Enter", [](Dlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Accepted, true},
+      {"Close box", [](Dlg& d) { d.close(); }, QDialog::Rejected, false},
+  };
+}
 
 TEST(WizardPreviewFit, TheImageKeepsItsAspectCentredAndEightPixelsNarrower) {
   EXPECT_EQ(FitWizardPreview(1600, 1200, 1020, 738), QRect(18, 0, 976, 738));
@@ -128,21 +150,10 @@
 }
 
 // Finish, Escape and Enter end the dialog with the camera's gains as they
-// are.
-TEST(WizardEnd, FinishEscapeAndEnterKeepTheBalancedGains) {
-  struct Case {
-    const char* what;
-    std::function<void(Dlg&)> end;
-    QDialog::DialogCode result;
-  };
-  const Case cases[] = {
-      {"Finish", [](Dlg& d) { ui::GetDlgItemAs<QPushButton>(d, Dlg::kFinish)->click(); },
-       QDialog::Accepted},
-      {"Escape", [](Dlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
-      {"Enter", [](Dlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Accepted},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+// are; the close box puts back the gains from before.
+TEST(WizardEnd, FinishEscapeAndEnterKeepTheBalancedGainsTheCloseBoxDoesNot) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.what);
     FakeCameraCalls calls{30};
     Dlg dialog(nullptr, 640, 480, calls);
     dialog.show();
@@ -150,17 +161,20 @@
     ui::GetDlgItemAs<QPushButton>(dialog, Dlg::kWhiteBalance)->click();
     calls.Update([](FakeCameraCalls::State& s) { s.red = 50; });
     calls.ClearLog();
-    c.end(dialog);
+    way.end(dialog);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), c.result);
-    EXPECT_EQ(calls.Count("SetGain"), 0);
-    EXPECT_EQ(calls.Current().red, 50);
+    EXPECT_EQ(dialog.result(), way.result);
+    if (way.keeps_gains) {
+      EXPECT_EQ(calls.Count("SetGain"), 0);
+    }
+    EXPECT_EQ(calls.Current().red, way.keeps_gains ? 50 : 64);
   }
 }
 
 // The frame's command: the live picture goes to the wizard while it runs,
 // and afterwards the camera's gains come back into the record and team 0 is
-// saved, however the wizard ended.
+// saved, however the wizard ended: the balanced gains after Finish, Escape
+// and Enter, the gains from before after the close box.
 TEST(WizardCommand, TheWizardShowsTheLivePictureAndTheGainsAreReadBack) {
   test::TestClock clock{true};
   platform::ScopedClock scoped_clock{clock};
@@ -182,34 +196,52 @@
   PreviewSurface& own = frame->Preview().Surface();
   ASSERT_TRUE(PumpUntil([&] { return own.Slot().Published() >= 1; }));
 
-  std::uint64_t own_at_start = 0;
-  std::uint64_t own_at_end = 0;
-  dialogs->AnswerModal([&](QDialog& d) -> int {
-    auto& wizard = static_cast<Dlg&>(d);
-    EXPECT_EQ(wizard.frameGeometry(), frame->screen()->geometry());
-    EXPECT_TRUE(PumpUntil([&] { return wizard.Preview().Slot().Published() >= 2; }));
-    own_at_start = own.Slot().Published();
-    wizard.OnWhiteBalance();
-    calls.Update([](FakeCameraCalls::State& s) {
-      s.red = 44;
-      s.blue = 99;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return wizard.Preview().Slot().Published() >= 4; }));
-    own_at_end = own.Slot().Published();
-    wizard.OnFinish();
-    return ui::IDOK;
-  });
-  calls.ClearLog();
-  EXPECT_TRUE(frame->ExecuteCommand(BalanceCommands::ID_WIZARD_WHITE_BALANCE));
-  ASSERT_TRUE(dialogs->AllAnswersUsed());
-  EXPECT_EQ(own_at_end, own_at_start) << "the window's own surface rested";
-  EXPECT_EQ(frame->Param().RedGain.nValue, 44);
-  EXPECT_EQ(frame->Param().BlueGain.nValue, 99);
-  EXPECT_EQ(calls.Log({"SetAWBState", "SaveParameter"}),
-            (std::vector<std::string>{"SetAWBState(1)", "SaveParameter(0)"}));
-  // The window has its picture back.
-  const std::uint64_t own_after = own.Slot().Published();
-  EXPECT_TRUE(PumpUntil([&] { return own.Slot().Published() >= own_after + 2; }));
+  const WhiteBalanceGains before{70, 64, 58};
+  const WhiteBalanceGains balanced{44, 64, 99};
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.what);
+    // Each run opens on the same gains, whatever the last one left.
+    calls.Update([&](FakeCameraCalls::State& s) {
+      s.red = before.red;
+      s.green = before.green;
+      s.blue = before.blue;
+    });
+    std::uint64_t own_at_start = 0;
+    std::uint64_t own_at_end = 0;
+    dialogs->AnswerModal([&](QDialog& d) -> int {
+      auto& wizard = static_cast<Dlg&>(d);
+      EXPECT_EQ(wizard.frameGeometry(), frame->screen()->geometry());
+      EXPECT_EQ(wizard.SavedGains(), before);
+      EXPECT_TRUE(PumpUntil([&] { return wizard.Preview().Slot().Published() >= 2; }));
+      own_at_start = own.Slot().Published();
+      wizard.OnWhiteBalance();
+      calls.Update([&](FakeCameraCalls::State& s) {
+        s.red = balanced.red;
+        s.blue = balanced.blue;
+      });
+      EXPECT_TRUE(PumpUntil([&] { return wizard.Preview().Slot().Published() >= 4; }));
+      own_at_end = own.Slot().Published();
+      way.end(wizard);
+      EXPECT_FALSE(wizard.isVisible());
+      EXPECT_EQ(wizard.result(), way.result);
+      return way.result == QDialog::Accepted ? ui::IDOK : ui::IDCANCEL;
+    });
+    calls.ClearLog();
+    EXPECT_TRUE(frame->ExecuteCommand(BalanceCommands::ID_WIZARD_WHITE_BALANCE));
+    ASSERT_TRUE(dialogs->AllAnswersUsed());
+    EXPECT_EQ(own_at_end, own_at_start) << "the window's own surface rested";
+    // The record follows the gains that this way out leaves in the camera.
+    const WhiteBalanceGains left = way.keeps_gains ? balanced : before;
+    const FakeCameraCalls::State camera = calls.Current();
+    EXPECT_EQ((WhiteBalanceGains{camera.red, camera.green, camera.blue}), left);
+    EXPECT_EQ(frame->Param().RedGain.nValue, left.red);
+    EXPECT_EQ(frame->Param().BlueGain.nValue, left.blue);
+    EXPECT_EQ(calls.Log({"SetAWBState", "SaveParameter"}),
+              (std::vector<std::string>{"SetAWBState(1)", "SaveParameter(0)"}));
+    // The window has its picture back.
+    const std::uint64_t own_after = own.Slot().Published();
+    EXPECT_TRUE(PumpUntil([&] { return own.Slot().Published() >= own_after + 2; }));
+  }
   frame->close();
   Pump();
 }
